PICKMENU shows one of a few fixed menus, yet it assembles that menu's texts again on every opening: the title, both choices, the prompt, the accepted keys and the horizontal rule. It also repeats setup work on each pass of its key loop, although nothing it depends on changes while the menu is open. Please remove this repeated work, so that reopening a menu costs little more than drawing it and waiting for a key. What the user sees, the accepted keys, the remembered choice and the final cursor position must stay exactly as they are.

PICKMENU starts each call with an empty MenuTexts and lets textsFor fill it. textsFor assigns a braced list of literals, so the title, both choices and the keys are constructed as new std::string objects and then moved into the caller's struct. After that the function calls promptFor, builds the 36-character rule, and later concatenates texts.keys with "Q" to get the accepted answers. All of these values depend on kind alone, or on nothing at all, and kind selects from three fixed sets.

The cost is easy to see for kUtilityMenu. The title "Would you like to:" has 18 characters, and the choices have 30 and 25. The prompt "Press: R/F or [Q]uit  [ ]" has 25 characters and the rule has 36. With common standard libraries, strings of these lengths exceed the small-string buffer, so each one probably means a heap allocation, and the prompt may need more than one while it is assembled. The second opening pays for everything again and gets identical bytes.

The key loop has a smaller version of the same problem. Every pass looks up the cursor through platform::machine(), takes choice.substr(0, 1) and creates a temporary string for the empty exit-key list. choice is assigned only just before the loop breaks, so the substring is the same on every pass. The cursor is a member of the machine's Video object, so a reference to it stays valid while the same machine is installed, and nothing in this function installs another one.

I want each menu to exist once, as a constant, complete with its prompt and its accepted keys. textsFor then returns a pointer to that constant, and null takes over the role of the false result. Function-local static constants inside the branches suit this well: a menu is built the first time its kind is requested, a kind that is never opened costs nothing, and the language guarantees a single initialisation. Kinds 3 and 4 share a branch, so they also share one object.

I considered std::string_view with a constexpr table, which would avoid even the first construction. However, SAYAT and minput::askKey both take const std::string&, so each call would have to convert the view back to a string, and the allocations would simply move to the call sites. Namespace-scope strings would avoid that, but they would be constructed at program start whether or not a menu is ever opened. Local statics that hold real strings match the existing interfaces without either drawback.

The prompt and the accepted keys must still come from the same keys string, because the comment on MenuTexts relies on the two being unable to disagree. A small builder therefore takes the keys once and derives both fields from them. It needs promptFor, so textsFor has to sit below promptFor. The comment that describes the false result has to speak of null instead.

For kUtilityMenu with choice "R", the present code builds the five long strings above, computes the answer column as 23 + 25 - 2 = 46 and passes "RFQ" as the allowed keys. With the new code the first opening produces the same strings, the same column 46 and the same "RFQ". A second opening constructs none of those menu strings or the rule and only reads them. For an unknown kind such as 9, textsFor returns false today and the function leaves before SAVEBOX. Afterwards it gets null and leaves at the same point, with choice and answer untouched.

Kinds 1 and 2 need some care because their menu is empty on purpose. Today texts = {} leaves empty keys, which gives the prompt "Press:  or [Q]uit  [ ]" and "Q" as the only allowed key. Building that menu from empty texts through the same builder gives exactly these values. An empty choice is also safe, since substr(0, 1) on an empty string yields an empty string, and taking it once before the loop does not change that. The remembered choice still belongs to the caller, so nothing that varies survives between calls; only constants do, which fits the rule that these dialogs keep no state.

Inside the loop I keep setting the cursor's row, column and visibility on every pass, because askKey may move or hide the cursor while it shows the answer. Only the lookup moves out. The same reference then serves the final placement at kScreenRows and kScreenCols after RESTBOX, so the second lookup there becomes unnecessary. colour is still taken from attr after the SAYAT calls, since SAYAT can replace an attribute below 1 with 7 in the caller's variable.

Tests should pin down that reuse does not leak between openings. Opening kind 3, then kUtilityMenu, then kind 3 again should show the right texts and prompt each time, and V should be accepted only in the print menu. Reopening with a remembered choice should still offer that letter, and Q should leave it alone. An unknown kind should leave the screen and both strings unchanged. I would not assert timings: menus open at human speed, so the gain is modest, and the check that matters is identical behaviour.

@@ -17,26 +17,8 @@
 // entry and keeps the last real pick for the next time.
 struct MenuTexts {
   std::string title, first, second, keys;
+  std::string prompt, allowed;  // both made from keys, by menuOf
 };
-
-// False for an unknown kind makes PICKMENU return before it draws, with choice and answer
-// unchanged.
-bool textsFor(int kind, MenuTexts& texts) {
-  if (kind == 1 || kind == 2) {
-    texts = {};  // an empty menu: only Q can be answered
-    return true;
-  }
-  if (kind == 3 || kind == 4) {
-    texts = {"Print Where?  On What?", "[F]orm", "[V]iew & Edit", "FV"};
-    return true;
-  }
-  if (kind == kUtilityMenu) {
-    texts = {"Would you like to:", "[R]ecreate or Create the Index", "[F]ormat Phone/Mail Codes",
-             "RF"};
-    return true;
-  }
-  return false;
-}
 
 // "FV" gives "Press: F/V or [Q]uit  [ ]". The prompt must end in "[ ]", because PICKMENU finds the
 // answer's place by counting back from the end.
@@ -49,6 +31,31 @@
   return prompt + " or [Q]uit  [ ]";
 }
 
+MenuTexts menuOf(const std::string& title, const std::string& first, const std::string& second,
+                 const std::string& keys) {
+  return {title, first, second, keys, promptFor(keys), keys + "Q"};
+}
+
+// The menu of a kind, put together once, when the kind is first asked for. Null for an unknown
+// kind makes PICKMENU return before it draws, with choice and answer unchanged.
+const MenuTexts* textsFor(int kind) {
+  if (kind == 1 || kind == 2) {
+    static const MenuTexts empty = menuOf("", "", "", "");  // only Q can be answered
+    return &empty;
+  }
+  if (kind == 3 || kind == 4) {
+    static const MenuTexts printWhere =
+        menuOf("Print Where?  On What?", "[F]orm", "[V]iew & Edit", "FV");
+    return &printWhere;
+  }
+  if (kind == kUtilityMenu) {
+    static const MenuTexts utility = menuOf(
+        "Would you like to:", "[R]ecreate or Create the Index", "[F]ormat Phone/Mail Codes", "RF");
+    return &utility;
+  }
+  return nullptr;
+}
+
 // The window and where its parts go.
 constexpr int kSaveTop = 4, kSaveLeft = 18, kSaveBottom = 20, kSaveRight = 60;
 // The saved area around this window must cover all that is drawn, shadow included, as only that
@@ -59,13 +66,13 @@
 }  // namespace
 
 void PICKMENU(int kind, int bg, int fg, int attr, std::string& choice, std::string& answer) {
-  MenuTexts texts;
-  if (!textsFor(kind, texts)) return;
-  const std::string prompt = promptFor(texts.keys);
+  const MenuTexts* const menu = textsFor(kind);
+  if (menu == nullptr) return;
+  const MenuTexts& texts = *menu;
 
   screen::SAVEBOX(kSaveTop, kSaveLeft, kSaveBottom, kSaveRight);
   screen::FRAMEWIN(kLeft, kTop, kRight, kBottom, "", 1, kWithShadow, fg, bg, 0);
-  const std::string rule(36, '\xC4');
+  static const std::string rule(36, '\xC4');
   int row = 7, col = kLeft;
   SAYAT(row, col, attr, rule);
   row = 15;
@@ -86,20 +93,22 @@
   SAYAT(row, col, attr, texts.second);
   row = 16;
   col = 23;
-  SAYAT(row, col, attr, prompt);
+  SAYAT(row, col, attr, texts.prompt);
   // Points at the blank between the last brackets. The "FV" prompt is 25 characters long and fills
   // columns 23 to 47, so the answer goes in 46.
-  const int answerCol = 23 + static_cast<int>(prompt.size()) - 2;
+  const int answerCol = 23 + static_cast<int>(texts.prompt.size()) - 2;
 
-  const std::string allowed = texts.keys + "Q";
+  // None of these changes while the menu waits: choice is set only when the loop ends.
+  const std::string shown = choice.substr(0, 1);
+  const std::string noExitKeys;
   const int colour = attr;
+  platform::Cursor& cursor = platform::machine().video().cursor();
   for (;;) {
-    platform::Cursor& cursor = platform::machine().video().cursor();
     cursor.row = 16;
     cursor.col = answerCol;
     cursor.visible = true;
     // Enter keeps the choice shown: the answer is the current one.
-    const std::string key = minput::askKey(choice.substr(0, 1), allowed, "", colour).answer;
+    const std::string key = minput::askKey(shown, texts.allowed, noExitKeys, colour).answer;
     // Q leaves choice alone, so a menu opened again with the same string still offers the earlier
     // pick.
     if (key == "Q") {
@@ -113,7 +122,6 @@
     }
   }
   screen::RESTBOX(kSaveTop, kSaveLeft, kSaveBottom, kSaveRight);
-  platform::Cursor& cursor = platform::machine().video().cursor();
   cursor.row = platform::kScreenRows;
   cursor.col = platform::kScreenCols;
 }
